In the penalty takers dialog, a player placed in the takers list by mistake cannot be taken back, so one wrong pick spoils the kick order. Double-clicking with a taker selected should return him to the candidates at his usual place and leave the other takers in order. The order must not be confirmable while he waits there. A tooltip on the takers list should mention this.

LoadClub clears l1 and l2, fills l1 from ShootoutCandidates, and enables btp only when l1 is empty. From there the players travel in one direction. The constructor looks up l2 and the buttons but gives l2 no handler, so nothing happens when the coach double-clicks a taker. The order of the rows in l2 is the order of the kicks, so one wrong pick can only be lived with.

A double click on l2 is the smallest way back. TControl already offers OnDblClick, and a lambda assigned in the constructor can read club_ at the moment of the click, which matters because LoadClub can load a different club into the same form. A new button would need a change to the stored form description, and a new member function would need a change to the header, so I avoid both. Since a double click is easy to miss, l2 also gets a short tooltip in Portuguese. I assume the list forwards double clicks from its Qt widget to OnDblClick; that still has to be checked in the running dialog.

The returned player must not simply be appended to l1, because the candidates are listed by pitch slot and he would end up last. Instead I let one helper, ListCandidates, rebuild l1 from ShootoutCandidates and skip every player who has a row in l2. LoadClub uses the same helper after clearing l2, so its result is the same full list as today. The rebuild clears the selection in l1, which I accept as a small cost. The comment on kIdColumn also has to change, because the id is now read in both directions of the move.

Suppose the candidates are 10, 20 and 30, and the coach has placed 10 and then 30. Today a double click on 10 leaves l2 at 10, 30 and l1 at 20. With the handler, l2 becomes 30 and l1 becomes 10, 20. If all three are placed as 10, 30, 20 and btp is enabled, a double click on 20 leaves 10, 30 in l2, puts 20 back in l1 and disables btp, because l1 is no longer empty. Without that last step the coach could confirm an order with a player missing.

A double click while no row is selected does nothing, because ItemIndex is then negative. OnDblClick carries no coordinates, so a double click on the empty part of l2 acts on the selected taker if there is one; I accept that, since he can be placed again. A test should fill l2, select a middle row, fire OnDblClick, and check the order left in l2, the position of the returned player in l1 and the state of btp. It should also check that firing OnDblClick without a selection changes neither list, and that LoadClub still lists all candidates for a newly loaded club.

@@ -19,8 +19,22 @@
 namespace {
 
 // The list views' column that holds the player id. PlayerOfRow reads it back there when a
-// candidate moves to the takers list and when btpClick collects the final order.
+// player moves between the two lists and when btpClick collects the final order.
 constexpr int kIdColumn = 4;
+
+// Fills the candidates list with the club's candidates who have no row among the takers, in the
+// order of ShootoutCandidates.
+void ListCandidates(TListView& candidates, TListView& takers, int club)
+{
+    candidates.Clear();
+    for (int player : ShootoutCandidates(club)) {
+        bool placed = false;
+        for (int i = 0; i < takers.Items().Count() && !placed; ++i)
+            placed = PlayerOfRow(takers.Items()[i], kIdColumn) == player;
+        if (!placed)
+            AddPlayerRow(candidates, PitchSlotLetterOf(club, player), player);
+    }
+}
 
 // Returns an empty name when ClubAt finds no club, so the captions built from it still get a
 // string.
@@ -81,6 +95,21 @@
     GradButton2 = FindChild<TGradButton>("GradButton2");
     bt1 = FindChild<TGradButton>("bt1");
     btp = FindChild<TGradButton>("btp");
+    // A double click takes a wrong pick back: the selected taker returns to his place among the
+    // candidates, and the order can't be confirmed until he is placed again.
+    if (l1 && l2) {
+        l2->SetHint("Clique duplo: devolve o jogador à lista");
+        l2->SetShowHint(true);
+        l2->OnDblClick = [this](TObject*) {
+            const int row = l2->ItemIndex();
+            if (row < 0)
+                return;
+            l2->Items().Delete(row);
+            ListCandidates(*l1, *l2, club_);
+            if (btp)
+                btp->SetEnabled(l1->Items().Count() == 0);
+        };
+    }
 }
 
 void TForm37::FormCreate(TObject*)
@@ -97,10 +126,8 @@
     // Without both lists there is nothing to order, so the takers button keeps its state.
     if (!l1 || !l2)
         return;
-    l1->Clear();
     l2->Clear();
-    for (int player : ShootoutCandidates(club))
-        AddPlayerRow(*l1, PitchSlotLetterOf(club, player), player);
+    ListCandidates(*l1, *l2, club);
     // The confirm button starts enabled only when the club has no candidates, so it can confirm at
     // once. Otherwise MoveToTakers enables it when l1 empties.
     if (btp)
